The template and pool tests mostly check inputs that work. Several bad or awkward inputs have no check:

- a scene file that changes into something unreadable
- a prefab that is missing or cut short
- a copied object whose references point outside it, at itself or at a destroyed object
- a pooled instance that loses its script, is destroyed while out, or goes with its scene
- an instance given to the wrong pool

Please cover these cases, and check that a pool with an unusable prefab stays empty however it is asked. The game meets such states in normal play, and a regression there would go unnoticed.

The tests here prove that templates are reused and that pooled instances come back clean. What they say about failure is thin. The scene reload test ends with a valid changed file, the missing prefab test ends after one Take and one log check, and the replacement tests cover an instance that lost its child object or had it moved away. The engine makes wider promises than that, so I want to pin down the promises about bad input and lost objects.

The first gap is a scene file that changes into something that is not JSON. At the moment the test ends when a changed file produces MovedTarget, so it shows that the change is noticed but not what happens when the new text is useless. SceneManager promises that a file it cannot read leaves the current scene in place. I hold the running scene and a Ref to Target, replace the file with the text "not a scene", and expect LoadNow to give null while both survive.

In that test I set the file time by hand to five seconds after the old time, as the existing check does, so the outcome does not depend on how finely the file system records times. A scene name with no file goes through the same expectation. Afterwards a repaired file, dated ten seconds after the old time, has to load, because a failure that stuck to the name would be as bad as losing the scene. Its object is MendedTarget, and the old Target must be gone by then.

Prefabs need the same treatment. The Odd prefab in the reference test loads and only has a bad reference, which is a milder problem than a file that cannot be used at all. I use one name with no file and one file that stops in the middle of its JSON. For both I expect null and at least one log line that contains the name. I do not check the wording, because I have no existing assertion to take it from.

I also compare the scene's objectCount before and after those two calls. A null result alone would still allow a half-built object to be left in the scene. With the count, a leak of one object makes the numbers differ by one and the test fails. A good prefab must still build afterwards, so one failure is not allowed to affect the next request.

For copies, the existing test ends with tip pointing at the copy's own child, which is the inner case. Prefabs promises that other references stay as they were. I set tip to Target, which lies outside the copied object, and twin to the Shell itself. The copy's tip must then be the same Target, while its twin must be the copy's own Shell. Code that remapped everything, or nothing, would fail one of the two.

Two more states belong in that test. The marks list is cleared before copying, and because Shell starts with a 7 in it, a copier that skipped empty lists would give 7 where the original has nothing. Then tip is pointed at an object that is destroyed within the next frame. A Ref to a dead object reads as null, so a later copy must have an empty tip, and its twin must still point at its own Shell.

The pool is where I expect the most from these cases. The present check for a damaged instance looks at childCount, which must be 1 on the replacement. Suppose Take compared only the objects of an instance. With the child destroyed it would still notice, and that test would pass. With only the Shell component destroyed, the child count stays 1 and the same instance would come back without its script. Under the new test GetComponent gives null there and the assertion fails, while a correct pool gives a Shell with damage 5 and one Awake.

I destroy the component while the instance lies idle, after Give, and run a frame so the destruction has happened. That matches how the child case is arranged, and it puts the burden on the next Take. Before that Take I assert that the object itself still exists, so the test cannot pass merely because the whole instance went away.

An instance can also be destroyed while it is out. For that I avoid comparing the new pointer with the old one, because the allocator may hand out the same address again and the comparison would then fail for no good reason. A Ref proves that the old instance is gone, and the replacement is checked by its own state: it is active, its Shell has woken once, and its tip is its own child. I leave out() alone here, since the pool probably clears dead entries lazily, and the header does not promise when.

The last way to lose an instance is loading a scene. A given-back instance stays where it was, so a single-mode load takes it along with the old scene while the pool lives on. I give one back, load Range again, check that the Ref is empty, and expect the next Take to produce a fresh instance in the new active scene. This is likely the most common of these cases in a real game, because a pool held by something long-lived outlasts its scene.

Giving to the wrong pool is a subtler mistake than giving back Target, which is an ordinary scene object. Two pools of the same prefab hold instances that look alike, so a check based on name or prefab would accept the wrong one. The other pool must refuse it and stay empty, the instance must stay active with zero OnDisable calls, and its own pool must still count it as out and accept it. An instance made by Prefabs::Instantiate, which no pool handed out, is refused in the same test.

I considered giving null to the pool as well. The header says anything not taken from the pool gets false and a log line, but the message may use the object's name, so I would have to check how null is treated before writing that expectation. The same goes for prewarming more instances than the pool is told to keep, because the limit is described for given-back instances only. I leave both out of the tests and would rather settle them in the engine first.

For an unusable prefab, the existing test takes once and looks for the log line. I continue with Prewarm(2) and a Take at a position, and expect null again with zero idle and zero out. A pool that recorded the failed attempt would show 1 or 2 in one of those counts. A second pool over a truncated file gets the same expectations, since a file that exists but cannot be parsed fails later than a file that is absent. None of this needs new includes or helpers, because the fixture's Write and the classes already used here are enough.

@@ -129,6 +129,27 @@
   EXPECT_TRUE(GameObject::Find("MovedTarget")) << "a changed file is read again";
 }
 
+TEST_F(Templates, SceneFileThatTurnsUnreadableLeavesTheRunningScene) {
+  ASSERT_TRUE(SceneManager::LoadNow("Range"));
+  Scene* running = SceneManager::GetActiveScene();
+  Ref<GameObject> target = GameObject::Find("Target");
+  fs::path file = dir / "scenes" / "Range.json";
+  auto written = fs::last_write_time(file);
+  Write("scenes/Range.json", "not a scene");
+  fs::last_write_time(file, written + std::chrono::seconds(5));
+  EXPECT_FALSE(SceneManager::LoadNow("Range"));
+  EXPECT_FALSE(SceneManager::LoadNow("Nowhere")) << "no such file";
+  EXPECT_EQ(SceneManager::GetActiveScene(), running);
+  EXPECT_TRUE(target) << "a failed load destroys nothing";
+
+  // The failure must not stick to the name once the file is good again.
+  Write("scenes/Range.json", R"({"objects": [{"id": 1, "name": "MendedTarget"}]})");
+  fs::last_write_time(file, written + std::chrono::seconds(10));
+  ASSERT_TRUE(SceneManager::LoadNow("Range"));
+  EXPECT_TRUE(GameObject::Find("MendedTarget"));
+  EXPECT_FALSE(target);
+}
+
 TEST_F(Templates, ReferenceProblemsAreToldOnTheFirstBuildOnly) {
   // 'Bare' has no Shell. That is fine here, where tip wants a GameObject, but wrong in the prefab
   // below, where twin wants a Shell.
@@ -144,6 +165,19 @@
   ASSERT_TRUE(Prefabs::Instantiate("Odd"));
   // Two spawns but one line: the second build must not repeat what the first one told.
   EXPECT_EQ(t.CountLogged("refers to 'Gun/Bare', which has no Shell"), 1);
+}
+
+TEST_F(Templates, PrefabThatCannotBeReadGivesNullAndAddsNothing) {
+  ASSERT_TRUE(SceneManager::LoadNow("Range"));
+  // Stops in the middle, as a file does whose writing was cut short.
+  Write("prefabs/Broken.json", R"({"objects": [{"name": "Half")");
+  size_t before = SceneManager::GetActiveScene()->objectCount();
+  for (const char* name : {"Nowhere", "Broken"}) {
+    EXPECT_FALSE(Prefabs::Instantiate(name)) << name;
+    EXPECT_GE(t.CountLogged(name), 1) << name;
+  }
+  EXPECT_EQ(SceneManager::GetActiveScene()->objectCount(), before);
+  EXPECT_TRUE(Prefabs::Instantiate("Shell")) << "a good prefab still builds";
 }
 
 TEST_F(Templates, CopyOfALiveObjectKeepsExactPosesFlagsAndFields) {
@@ -177,6 +211,33 @@
   EXPECT_EQ(c->tip.get(), &copy->transform().GetChild(0)->gameObject());
 }
 
+TEST_F(Templates, CopyTellsOutsideOwnAndDeadReferencesApart) {
+  ASSERT_TRUE(SceneManager::LoadNow("Range"));
+  GameObject* original = Prefabs::Instantiate("Shell");
+  ASSERT_TRUE(original);
+  auto* s = original->GetComponent<Shell>();
+  GameObject* outside = GameObject::Find("Target");
+  s->tip = outside;
+  s->twin = s;
+  // The class starts with a 7 in the list, so a copy that skipped an empty list would show it.
+  s->marks.clear();
+  GameObject* copy = Prefabs::Clone(*original);
+  ASSERT_TRUE(copy);
+  auto* c = copy->GetComponent<Shell>();
+  EXPECT_EQ(c->tip.get(), outside) << "an outside reference stays as it was";
+  EXPECT_EQ(c->twin.get(), c) << "a reference to itself becomes one to the copy";
+  EXPECT_TRUE(c->marks.empty());
+
+  GameObject* passing = GameObject::Create("Passing");
+  s->tip = passing;
+  GameObject::Destroy(passing);
+  t.Frames(1);
+  GameObject* later = Prefabs::Clone(*original);
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(later->GetComponent<Shell>()->tip) << "a dead reference is copied as none";
+  EXPECT_EQ(later->GetComponent<Shell>()->twin.get(), later->GetComponent<Shell>());
+}
+
 // --- The pool ---------------------------------------------------------------------------
 
 TEST_F(Templates, FirstTakeWakesLikeANewInstance) {
@@ -277,6 +338,26 @@
   EXPECT_FALSE(first) << "the broken one is destroyed";
 }
 
+TEST_F(Templates, InstanceMissingAComponentIsReplacedByAFreshOne) {
+  ASSERT_TRUE(SceneManager::LoadNow("Range"));
+  ObjectPool pool("Shell");
+  GameObject* shot = pool.Take();
+  Ref<GameObject> first = shot;
+  ASSERT_TRUE(pool.Give(shot));
+  // Every object of the instance stays in place, so a look at the objects alone finds no damage.
+  GameObject::Destroy(shot->GetComponent<Shell>());
+  t.Frames(1);
+  ASSERT_TRUE(first) << "only its script is gone";
+  GameObject* next = pool.Take();
+  ASSERT_TRUE(next);
+  auto* s = next->GetComponent<Shell>();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->damage, 5);
+  EXPECT_EQ(s->awakes, 1);
+  t.Frames(1);
+  EXPECT_FALSE(first) << "the one without its script is destroyed";
+}
+
 TEST_F(Templates, InstanceWhosePartWasMovedAwayIsReplaced) {
   ASSERT_TRUE(SceneManager::LoadNow("Range"));
   ObjectPool pool("Shell");
@@ -289,6 +370,36 @@
   GameObject* next = pool.Take();
   EXPECT_NE(next, shot);
   EXPECT_TRUE(tip->activeInHierarchy()) << "the moved object is the game's now, left as it is";
+}
+
+TEST_F(Templates, InstanceDestroyedWhileOutIsFollowedByAFreshOne) {
+  ASSERT_TRUE(SceneManager::LoadNow("Range"));
+  ObjectPool pool("Shell");
+  Ref<GameObject> first = pool.Take();
+  GameObject::Destroy(first.get());
+  t.Frames(1);
+  ASSERT_FALSE(first);
+  // Not compared with the old address, which the new instance may be given again.
+  GameObject* next = pool.Take();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->activeInHierarchy());
+  auto* s = next->GetComponent<Shell>();
+  EXPECT_EQ(s->awakes, 1);
+  EXPECT_EQ(s->tip.get(), &next->transform().GetChild(0)->gameObject());
+}
+
+TEST_F(Templates, IdleInstanceLostWithItsSceneIsMadeAgain) {
+  ASSERT_TRUE(SceneManager::LoadNow("Range"));
+  ObjectPool pool("Shell");
+  Ref<GameObject> first = pool.Take();
+  ASSERT_TRUE(pool.Give(first.get()));
+  ASSERT_TRUE(SceneManager::LoadNow("Range"));
+  ASSERT_FALSE(first) << "it went with the old scene";
+  GameObject* next = pool.Take();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->scene(), SceneManager::GetActiveScene());
+  EXPECT_EQ(next->GetComponent<Shell>()->awakes, 1);
+  EXPECT_EQ(pool.idle(), 0u);
 }
 
 TEST_F(Templates, PoolRefusesWhatItDidNotHandOut) {
@@ -311,6 +422,20 @@
   EXPECT_FALSE(extra) << "the one beyond the limit is destroyed";
 }
 
+TEST_F(Templates, PoolRefusesInstancesOfItsPrefabMadeElsewhere) {
+  ASSERT_TRUE(SceneManager::LoadNow("Range"));
+  ObjectPool pool("Shell"), other("Shell");
+  GameObject* shot = pool.Take();
+  ASSERT_TRUE(shot);
+  EXPECT_FALSE(other.Give(shot)) << "the same prefab, but another pool's instance";
+  EXPECT_FALSE(other.Give(Prefabs::Instantiate("Shell"))) << "made without a pool";
+  EXPECT_EQ(other.idle(), 0u);
+  EXPECT_TRUE(shot->activeInHierarchy()) << "a refused instance is left as it is";
+  EXPECT_EQ(shot->GetComponent<Shell>()->disables, 0);
+  EXPECT_EQ(pool.out(), 1u);
+  EXPECT_TRUE(pool.Give(shot)) << "its own pool still takes it";
+}
+
 TEST_F(Templates, PrewarmedInstancesSleepUntilTaken) {
   ASSERT_TRUE(SceneManager::LoadNow("Range"));
   ObjectPool pool("Shell");
@@ -333,6 +458,19 @@
   ObjectPool pool("Missing");
   EXPECT_FALSE(pool.Take());
   EXPECT_TRUE(t.Logged({"ObjectPool: no usable prefab named 'Missing'"}));
+  // Asking again, ahead of time or at a place, changes nothing.
+  pool.Prewarm(2);
+  EXPECT_FALSE(pool.Take({1, 0, 0}, math::Identity()));
+  EXPECT_EQ(pool.idle(), 0u);
+  EXPECT_EQ(pool.out(), 0u);
+
+  // This file exists but stops in the middle.
+  Write("prefabs/Broken.json", R"({"objects": [{"name": "Half")");
+  ObjectPool broken("Broken");
+  broken.Prewarm(2);
+  EXPECT_FALSE(broken.Take());
+  EXPECT_EQ(broken.idle(), 0u);
+  EXPECT_EQ(broken.out(), 0u);
 }
 
 }  // namespace
